Errors lose information when they pass through a Java proxy. A handler's exception message is given to the VM as ordinary UTF-8, which JNI does not accept for characters such as emoji, so the promised "same message" can arrive damaged. When the handler's exception wraps another one, Java never learns the inner error. Failed native method registration can also pass for success. We want Java to get the exact text, with wrapped errors as causes, or a generic RuntimeException if the error cannot be converted. Proxy creation should throw JavaException whenever registration fails.

The proxy bridge has one job on failure, which is to carry an error from one language to the other without changing it. Callers are promised that a C++ exception from a handler reaches the Java caller as a RuntimeException with the same message. The present lines keep that promise for simple messages, but they break it for some texts and drop part of the information for wrapped errors.

The first problem is in ThrowInJava, which passes message.c_str() to env.ThrowNew. ThrowNew does not take ordinary UTF-8. It takes JNI's modified UTF-8, which has no four-byte sequences and writes a character above U+FFFF as two surrogates of three bytes each. The catch block in InvokeNative passes error.what() straight through, and texts in this program are UTF-8, so the two encodings differ for such characters.

Take a handler that throws std::runtime_error with the text "disk full " followed by U+1F4BE, which is the bytes F0 9F 92 BE in UTF-8. Under the present lines those four bytes go to ThrowNew, which has no valid reading for them. What Java then sees depends on the VM: wrong characters are likely, and a VM with strict JNI checks may abort. With the new lines the message goes through JniString::ToJava, so getMessage() returns "disk full " followed by the surrogate pair D83D DCBE, which is the same character.

The second problem is that the catch block for std::exception reads only what(). A handler that uses std::throw_with_nested to wrap "no such file" in "cannot load profile" gives Java a RuntimeException saying "cannot load profile" and nothing else. The inner error is usually the one that explains the failure, and it is gone once InvokeNative returns. With the new lines the Java caller gets the same outer message, and getCause() returns a second RuntimeException with the message "no such file".

Java already has a natural place for this information, so I use the cause chain and do not join the messages into one string. Joining them would change the outer message, which breaks the promise that it is the same, and any Java code that compares messages would notice. Causes leave getMessage() alone and show up in Java stack traces without further work.

To collect the chain, Messages takes a std::exception_ptr and loops: it rethrows the current error, records its message and moves on to whatever is nested in it. I do not use std::rethrow_if_nested, because it calls std::terminate when the nested pointer is empty, and that happens when someone calls std::throw_with_nested outside a catch block. Reading nested_ptr() gives null in that case, and the loop simply ends.

An object that is not a std::exception still yields the existing text "unknown C++ error in a native proxy handler", now held in kUnknownError. There is one extra case here: std::throw_with_nested can wrap a class that does not derive from std::exception. Such an object still derives from std::nested_exception, so a separate catch clause records the unknown text for it and follows the nested error, which may well have a readable message.

The Java side is built from the inside out, because a cause has to exist before the exception that refers to it. NewRuntimeException makes one exception per message, and ThrowErrorInJava walks the messages in reverse. Each finished exception is held in a JniLocalRef while the next one is made around it, so a long chain does not pile up local references. The class and string references are released in the same way.

NewRuntimeException picks its constructor by whether there is a cause. The two-argument constructor would work with a null cause too, but it fixes the cause as absent, and a later initCause on the Java side would then throw. The one-argument constructor leaves that open, and it is also the one ThrowNew uses. A plain error therefore gives Java the same kind of object as before.

More steps mean more ways to fail, and this code runs inside a catch block of a function that Java calls. JniString::ToJava throws JavaException when the VM cannot make the string, and collecting the messages can run out of memory. An exception escaping from there would unwind into the VM, so ThrowErrorInJava is noexcept and catches whatever goes wrong. It then falls back to ThrowInJava with kUntranslatedError, a fixed ASCII text that is valid in both encodings. The Java caller sees a failed call in that case as well, and never a silent success.

ThrowInJava itself stays for fixed texts, such as the IllegalStateException for a released handler. Its message parameter becomes const char*, which suits literals and means that no std::string has to be allocated on the fallback path. If its FindClass fails, the exception from that call is still the one that reaches Java, as it is now.

The third loss goes the other way, from Java to C++. HandlerClass calls JniPendingException::ThrowIfAny when RegisterNatives does not return JNI_OK, but that function throws only if a Java exception is pending. Suppose RegisterNatives returns -1 with nothing pending. Today execution continues, nativesRegistered becomes true, and the class is returned as if it were ready. A later call on a proxy would then probably end in an UnsatisfiedLinkError, far from the cause, and the set flag prevents another attempt. With the new lines a pending exception is still thrown first, and otherwise a JavaException for java.lang.UnsatisfiedLinkError is thrown that names the status -1 and the handler class. The flag stays false, so the next Create tries again.

I considered translating a JavaException from a handler back into its original Java class. That would contradict the promise that Java receives a RuntimeException, and an arbitrary exception class need not have a constructor that takes a message. Its what() already starts with the class name, so the name survives in the message, whether the error is the outer one or a cause.

Tests should pin down a message with a character above U+FFFF that comes back unchanged, and a nested error whose getCause() carries the inner message while the outer message stays exact. They should also cover a plain error with a null cause, and a thrown int that gives the unknown-error text. An error made with std::throw_with_nested outside any catch block is worth a case too, since it must arrive without a cause and without ending the process. The registration failure is hard to provoke with a real VM, so that branch probably has to rely on review.

@@ -4,13 +4,19 @@
  * A call on the proxy comes back through InvokeNative, which looks the handler up by that handle
  * and runs it on the calling thread; ReleaseNative later removes it. The registry's mutex guards
  * the map, the counter and the registration flag, and is not held while a handler runs.
+ *
+ * An error that leaves a handler is rebuilt as a Java RuntimeException with the same message. The
+ * errors nested in it (std::throw_with_nested) become that exception's chain of causes.
  */
 #include "platform/java/JavaProxy.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/java/JavaException.h"
 #include "platform/java/JniClasses.h"
@@ -27,6 +33,14 @@
 using namespace Jni;
 
 constexpr const char* kHandlerClass = "com.loomwing.host.NativeInvocationHandler";
+constexpr const char* kRuntimeException = "java/lang/RuntimeException";
+
+// The message Java gets for a thrown C++ object that is not a std::exception.
+constexpr const char* kUnknownError = "unknown C++ error in a native proxy handler";
+// The message Java gets when the real error could not be rebuilt as a Java exception, for example
+// because memory ran out.
+constexpr const char* kUntranslatedError =
+    "a native proxy call failed and its error could not be passed on";
 
 // Handlers by the handle their Java proxy carries. Never destroyed: the cleaner thread may
 // release handlers while the process exits.
@@ -85,10 +99,73 @@
   return texts;
 }
 
-void ThrowInJava(JNIEnv& env, const char* jniClass, const std::string& message) {
+// For fixed ASCII messages only: ThrowNew reads JNI's modified UTF-8, which differs from UTF-8
+// for characters above U+FFFF. Errors from handlers go through ThrowErrorInJava.
+void ThrowInJava(JNIEnv& env, const char* jniClass, const char* message) {
   jclass cls = env.FindClass(jniClass);
   // If FindClass fails, its own exception is already pending and reaches the Java caller instead.
-  if (cls != nullptr) env.ThrowNew(cls, message.c_str());
+  if (cls != nullptr) env.ThrowNew(cls, message);
+}
+
+// The messages of `error` and of the errors nested in it, outermost first.
+std::vector<std::string> Messages(std::exception_ptr error) {
+  std::vector<std::string> messages;
+  while (error) {
+    // Stays null when nothing is nested, also for a std::throw_with_nested outside any catch
+    // block. std::rethrow_if_nested would end the process there.
+    std::exception_ptr nested;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+      messages.emplace_back(caught.what());
+      if (const auto* outer = dynamic_cast<const std::nested_exception*>(&caught)) {
+        nested = outer->nested_ptr();
+      }
+    } catch (const std::nested_exception& caught) {
+      // Not a std::exception itself, but what it wraps may have a message.
+      messages.emplace_back(kUnknownError);
+      nested = caught.nested_ptr();
+    } catch (...) {
+      messages.emplace_back(kUnknownError);
+    }
+    error = std::move(nested);
+  }
+  return messages;
+}
+
+// A new local RuntimeException; `cause` may be null. Throws JavaException when it cannot be made.
+jthrowable NewRuntimeException(JNIEnv& env, const std::string& message, jthrowable cause) {
+  JniLocalRef<jclass> cls(env, env.FindClass(kRuntimeException));
+  JniPendingException::ThrowIfAny(env);
+  // Given a null cause, the two-argument constructor would fix it as absent and make a later
+  // initCause in Java fail, so an error without a cause uses the other one.
+  jmethodID init = env.GetMethodID(cls.get(), "<init>",
+                                   cause ? "(Ljava/lang/String;Ljava/lang/Throwable;)V"
+                                         : "(Ljava/lang/String;)V");
+  JniPendingException::ThrowIfAny(env);
+  JniLocalRef<jstring> text(env, JniString::ToJava(env, message));
+  jobject made = cause ? env.NewObject(cls.get(), init, text.get(), cause)
+                       : env.NewObject(cls.get(), init, text.get());
+  JniPendingException::ThrowIfAny(env);
+  return static_cast<jthrowable>(made);
+}
+
+// Leaves `error` pending in Java, with the errors nested in it as causes. It runs in the catch
+// block of a function called by Java, so its own failures must not leave it either.
+void ThrowErrorInJava(JNIEnv& env, const std::exception_ptr& error) noexcept {
+  try {
+    const std::vector<std::string> messages = Messages(error);
+    jthrowable made = nullptr;
+    // Innermost first, since a cause must exist before the exception that refers to it.
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+      JniLocalRef<jthrowable> cause(env, made);
+      made = NewRuntimeException(env, *message, cause.get());
+    }
+    if (env.Throw(made) == JNI_OK) return;
+  } catch (...) {
+    // Falls through to the fixed message, which needs no conversion.
+  }
+  ThrowInJava(env, kRuntimeException, kUntranslatedError);
 }
 
 // Called by Java: no C++ exception may leave it, it would unwind through the VM's frames.
@@ -104,10 +181,8 @@
     const std::string name = JniString::ToUtf8(*env, method);
     const std::vector<std::string> texts = Texts(*env, args);
     (*handler)(name, texts);
-  } catch (const std::exception& error) {
-    ThrowInJava(*env, "java/lang/RuntimeException", error.what());
   } catch (...) {
-    ThrowInJava(*env, "java/lang/RuntimeException", "unknown C++ error in a native proxy handler");
+    ThrowErrorInJava(*env, std::current_exception());
   }
 }
 
@@ -134,7 +209,15 @@
       {const_cast<char*>("releaseNative"), const_cast<char*>("(J)V"),
        reinterpret_cast<void*>(&ReleaseNative)},
   };
-  if (env.RegisterNatives(cls, natives, 2) != JNI_OK) JniPendingException::ThrowIfAny(env);
+  const jint status = env.RegisterNatives(cls, natives, 2);
+  if (status != JNI_OK) {
+    JniPendingException::ThrowIfAny(env);
+    // The VM may report a failure by the status alone. It must not pass for success: the flag
+    // would be set, and calls on the proxies would find no native method.
+    throw JavaException("java.lang.UnsatisfiedLinkError",
+                        "RegisterNatives failed with " + std::to_string(status) + " for " +
+                            kHandlerClass);
+  }
   registry.nativesRegistered = true;
   return cls;
 }
